The S-record save test in the main frame tests claims that the gap between the two marked ranges is not written, but it only looks at where records start, and only for one address width. A record that begins at 0 and runs on past 0x0F goes unnoticed, and so do gap records with eight-digit addresses. The test should fail whenever the saved file holds a byte outside the marked ranges, lacks one inside them, or holds a wrong value, regardless of how the records are split. The way it judges S-record text should itself be tested.

The test types two digits over the first byte, saves, reads the file back as `saved` and asks three things of it. Two `find` calls look for a piece of text for each range, and a loop then walks the lines and compares five characters, starting four characters into each line, with "00001". The loop is the only check that concerns the gap from 0x10 to 0x1F.

That comparison works for one form of record. In an S2 record the type and the count take four characters and the address takes six digits, so an address from 0x000010 to 0x00001F begins with "00001". A record starting in the gap is therefore caught, provided that it is an S2 record.

The first weakness is that only the start of a record is examined. Take the line S216000000AB0102030405060708090A0B0C0D0E0FFFFFC8. It starts at address 0 and carries eighteen bytes, so its last two land at 0x10 and 0x11. The five characters the loop reads are "00000", which differ from "00001", so the check passes. The first `find` passes as well, because the text it wants is there and nothing asks where the record ends.

The second weakness is the address width. An S3 record has eight address digits, so a record at 0x10 has the address 00000010, and its first five digits are "00000" again. The first `find` would not reveal the change of width, because the string "000000AB" is also contained in "00000000AB". A writer that moved to S3 records and filled the gap would satisfy all three checks.

There is a smaller flaw in the same loop. `saved.compare(line + 4, ...)` throws `std::out_of_range` when the last line is so short that `line + 4` lies beyond the end of the string. A malformed ending would then show up as an exception without the file's text, which is the one thing a person needs in order to understand the failure.

The cause is the same in each case: the test judges a format with lengths and address widths as if it were plain text. Lengthening the compared string or adding a second pattern for S3 would only move the blind spot. What the test means to say is that the file holds certain bytes at certain addresses, so I want to compare exactly that.

I therefore read the records into a map from address to byte, called `srecord_image`, with a small function `read_srecords` beside `srecord_text`. It takes the address width from the record type: four digits for S1, six for S2 and eight for S3. The data runs from the end of the address to the last two digits, which are the checksum. Records of other types, such as the S0 header and the S9 end record, contribute no bytes, but their lengths still have to match their counts.

I could use the program's own S-record reader for this, but I prefer not to. The test would then ask the program to confirm its own output, and a mistake shared by its reader and writer would cancel out. An independent reader for this format is short, and it keeps the test's verdict separate from the code under test.

The expected image comes from `srecord_text` itself, read by the same function at the start of the test. Typing A and B replaces the byte at address 0 with 0xAB, so I set that entry right after the two WM_CHAR messages, where the reader sees the cause. At the end, the written image must equal the expected one. For the eighteen-byte record above, followed by the correct record at 0x20, the new comparison finds extra entries at 0x10 and 0x11 and fails, and the message includes the saved text.

Equality also covers the other direction. A byte missing from either range, a wrong value, or a byte after 0x23 now makes the test fail, while the former loop considered only the gap. I keep both `find` checks as they are: they still pin that each range begins a record and that its bytes stand together in one line, which the map deliberately ignores.

The function must not quietly accept text it does not understand, because a skipped line could hide precisely the bytes I am looking for. It answers false when a line does not begin with S, when the count is not hexadecimal, when the length disagrees with the count, or when an address or data digit is invalid. A blank line is refused by the same rule. It accepts CRLF and LF line ends and a last line without any line end. Empty text gives an empty image, which cannot equal the expected one, so an empty file is still a failure.

I leave the checksum value unverified. The question in this test is which addresses reach the file, and the checksum digits only need to be kept out of the data. Hexadecimal digits are accepted in upper case only, which matches the upper-case digits that the existing `find` checks already demand of the saved file.

Since the save test now relies on this function, the function needs its own tests. The first one reads `srecord_text` and expects 20 bytes, none at 0x10 or 0x1F, and the right values at 0x0F, 0x20 and 0x23. The second one gives the same two bytes at 0x20 as S1, S2 and S3 records and expects the same image each time, which pins the width rule. These tests need no window, so they use plain `TEST` and do not open a frame.

The two remaining tests cover the case that started this and the refusals. The eighteen-byte record must yield entries at 0x10 and 0x11, so the blind spot cannot return unnoticed. The malformed lines are a count of "zz", a record shorter than its count, a data digit G, a line that is not a record, and a blank line. The save test should keep passing with the program as it stands, since its own comments say that only the marked ranges are saved. The sole new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,64 @@
     "S1070020112233442E\r\n"
     "S9030000FC\r\n";
 
+// The bytes an S-record text holds, by address.
+using srecord_image = std::map<unsigned long, unsigned long>;
+
+// The number in the `digits` hex digits at `at`; false when the line ends before
+// them or one is no (upper-case) hex digit.
+bool hex_field(const std::string& line, size_t at, size_t digits, unsigned long& value)
+{
+    if (line.size() < at + digits)
+        return false;
+    value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        size_t digit = std::string("0123456789ABCDEF").find(line[i]);
+        if (digit == std::string::npos)
+            return false;
+        value = value * 16 + static_cast<unsigned long>(digit);
+    }
+    return true;
+}
+
+// Reads the data records by their own address width and byte count. False at the
+// first line that is no whole record; the checksums are not verified.
+bool read_srecords(const std::string& text, srecord_image& image)
+{
+    image.clear();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        unsigned long count = 0;
+        if (line.empty() || line[0] != 'S' || !hex_field(line, 2, 2, count) || line.size() != 4 + 2 * count)
+            return false;
+        if (line[1] < '1' || line[1] > '3')
+            continue; // header, count and end records
+        // S1, S2 and S3 have 4, 6 and 8 address digits.
+        size_t address_digits = 2 + 2 * static_cast<size_t>(line[1] - '0');
+        unsigned long address = 0;
+        if (!hex_field(line, 4, address_digits, address))
+            return false;
+        // The last two digits are the checksum.
+        for (size_t at = 4 + address_digits; at + 2 < line.size(); at += 2)
+            if (!hex_field(line, at, 2, image[address++]))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, CommandLineSRecordLoadsWithDetectionAndMarksItsRanges)
 {
     std::string path = dir.file("image.mot");
     write_file(path, srecord_text);
+    srecord_image expected;
+    ASSERT_TRUE(read_srecords(srecord_text, expected));
     answers = {dovra::answer_no /* read-only? */, dovra::answer_yes /* mark the ranges */};
     open({path});
     EXPECT_EQ(prompt->asked, (std::vector<unsigned>{IDS_ASK_READ_ONLY, IDS_ASK_MARK_LOADED}));
@@ -55,6 +108,7 @@
     // what lies outside the marks is in no file.
     view().SendMessage(WM_CHAR, 'A');
     view().SendMessage(WM_CHAR, 'B');
+    expected[0x00] = 0xAB;
     app.OnIdle(0);
     EXPECT_EQ(title(), path + " - dovra *");
     prompt->answers = {dovra::answer_yes};
@@ -64,12 +118,10 @@
     std::string saved = read_file(path);
     EXPECT_NE(saved.find("000000AB0102030405060708090A0B0C0D0E0F"), std::string::npos) << saved;
     EXPECT_NE(saved.find("00002011223344"), std::string::npos) << saved;
-    // No record starts in the gap (the address after the type and count).
-    for (size_t line = 0; line < saved.size(); line = saved.find('\n', line) + 1) {
-        EXPECT_NE(saved.compare(line + 4, 5, "00001"), 0) << "the gap was written: " << saved;
-        if (saved.find('\n', line) == std::string::npos)
-            break;
-    }
+    // The two ranges and no other byte: nothing in the gap, wherever a record starts.
+    srecord_image written;
+    ASSERT_TRUE(read_srecords(saved, written)) << saved;
+    EXPECT_EQ(written, expected) << saved;
 }
 
 TEST_F(MainFrameTest, AnImageLoadedOnlyInPartIsNeverSavedOverItsFile)
@@ -142,6 +194,46 @@
     prompt->answers = {dovra::answer_no};
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(frame->m_hWnd, nullptr);
+}
+
+TEST(SRecordImage, HoldsTheLoadedRangesWithoutTheGap)
+{
+    srecord_image image;
+    ASSERT_TRUE(read_srecords(srecord_text, image));
+    EXPECT_EQ(image.size(), 20u);
+    EXPECT_EQ(image.count(0x10), 0u);
+    EXPECT_EQ(image.count(0x1F), 0u);
+    EXPECT_EQ(image[0x0F], 0x0Fu);
+    EXPECT_EQ(image[0x20], 0x11u);
+    EXPECT_EQ(image[0x23], 0x44u);
+}
+
+TEST(SRecordImage, FollowsTheAddressWidthOfEachRecordType)
+{
+    const srecord_image expected = {{0x20, 0x11}, {0x21, 0x22}};
+    for (const char* text : {"S10500201122A7\r\n", "S2060000201122A6\n", "S307000000201122A5"}) {
+        srecord_image image;
+        EXPECT_TRUE(read_srecords(text, image)) << text;
+        EXPECT_EQ(image, expected) << text;
+    }
+}
+
+TEST(SRecordImage, ShowsARecordRunningIntoTheGap)
+{
+    // Starts at 0 like the right one, but is two bytes longer than the range.
+    srecord_image image;
+    ASSERT_TRUE(read_srecords("S216000000AB0102030405060708090A0B0C0D0E0FFFFFC8\r\n", image));
+    EXPECT_EQ(image.size(), 18u);
+    EXPECT_EQ(image.count(0x10), 1u);
+    EXPECT_EQ(image.count(0x11), 1u);
+}
+
+TEST(SRecordImage, RefusesLinesThatAreNoWholeRecord)
+{
+    for (const char* text : {"S1zz\r\n", "S10700201122\r\n", "S10500201G22A7\r\n", "no record\r\n", "\r\n"}) {
+        srecord_image image;
+        EXPECT_FALSE(read_srecords(text, image)) << text;
+    }
 }
 
 TEST(WindowPlacement, BesideOtherInstancesElseStored)
